Bounds of one column are only brought together when the comparison has the column on its left side. A condition such as 1 <= x AND x <= 5 keeps two separate bounds, although x >= 1 AND x <= 5 becomes one BETWEEN. The same happens when the WHERE clause of a query over several tables is reordered. Please treat a comparison with its column on the right like its turned-round form in both places, so the index can be read once over one range. Plans for such queries may then show the merged or regrouped condition. Comparisons that are not merged must stay as written.

Two functions decide whether a condition counts as a bound of a column. ReadBound does it for the merge of conditions with typed constants, and BoundColumn does it for the grouping in the WHERE clause. Both assume that the column is the left operand of a comparison. ReadBound sets column from Node->LeftExpToken and points LowSlot or HighSlot at Node->RightExpToken. BoundColumn returns nullptr as soon as the right side references a field, and its comment admits that a column on the right side only is not recognised.

SQL gives no reason for that difference, because 1 <= x and x >= 1 select the same records. The cost falls on the index: a lower and an upper bound that stay apart are two conditions, while one BETWEEN is one key range. Some of these comparisons are probably already turned round before they arrive here, but neither function relies on that or checks it, so the result depends on how the user happens to write the condition.

Take 1 <= x AND x <= 5 on a dtInteger column. For the first comparison the present ReadBound puts the constant 1 into column, and because the operator is eoLE it takes HighSlot from the right operand, which is the column. That is wrong on both counts, and the checks that follow should turn the node down, since they expect a field in column and a constant in the slot. Only x <= 5 is left as a bound, so there is nothing to merge it with. With the new reading, ColumnSlot points at the right operand, the operator is read as eoGE, and LowSlot points at the constant 1. Together with x <= 5 this gives x BETWEEN 1 AND 5.

The obvious alternative is to turn the node itself round before reading it, with the existing MirrorComparison. I decide against that because ReadBound runs on every operand of a chain, including those that end up alone. Turning the node would then change conditions that are not merged, and their text in a plan could change with them. Reading must have no side effects, so I turn only the interpretation. MirrorCompareOperator has the same drawback, as it takes a token and changes its operator. A small function that maps one TExpOperator to another is enough: it exchanges eoGT with eoLT and eoGE with eoLE, and returns any other operator unchanged.

Once the column can stand on either side, its position has to be remembered with the bound. I therefore add ColumnSlot to TBound, next to LowSlot and HighSlot, with the same lifetime rule: it points into the node and is usable only while the node lives. ColumnOf then simply dereferences it, so the choice between ArgumentExpTokens[0] and LeftExpToken is made once, in ReadBound, instead of being repeated by every reader of a bound.

MergeGroup is the place where forgetting this would do real damage. It detaches the column from the node of the lower bound to build the BETWEEN, and it currently picks LeftExpToken for any node that is not a BETWEEN. For 1 <= x that slot holds the constant, and DetachNode has just taken that constant out for lowValue, so the slot is nil. MakeBetween would then receive a null column and dereference it. Using *low->ColumnSlot detaches the right node, and it also covers the BETWEEN case without a separate branch.

Strict bounds need care, because the direction and the strictness both come from the operator. For 5 < x the written operator is eoLT, but seen from the column it is eoGT, so the bound is a low one and LowStrict must be set. I compute the operator once into a local and use it both for the switch and for the two strict flags. If a flag still tested Node->TokenOperator, 5 < x would count as x >= 5 and let the value 5 through.

To decide which way a comparison is written, ReadBound looks for a constant on the left. A comparison with a column on the left takes the same path as today. Two constants, as in 5 = 5, put a constant into ColumnSlot, just as the present code puts one into column, so nothing new is accepted. An equality such as 5 = x stays both limits at once, with both slots on the left operand. An inequality keeps its operator in the mapping and still reaches the default case, which refuses it.

Text needs no new rule. Its test accepts only eoGE and eoLE as written, and mirroring maps these two onto each other, so an inclusive comparison stays inclusive whichever side the column is on. That makes 'a' <= x AND x <= 'm' a pair of one lower and one upper bound. I note this next to the test, because a reader could otherwise take the written operator there for an oversight.

BoundColumn stays looser than ReadBound, since the other side may be a parameter or any other expression without columns. It now tests both arrangements: the left operand is the column and the right one references no field, or the reverse. The two cannot both hold, because a column is itself a field reference, so x = y still gives nullptr. For 1 <= b.i AND c.d = 2 AND b.i <= 5 the first condition gives nullptr today and gives b.i afterwards, which lets it be grouped with b.i <= 5.

The declared contract of BoundColumn already speaks of a comparison of a column with a side without columns, so the wider result fits it. Still, a caller may no longer assume that the returned node is the left operand, and I say so in its comment. The signatures of MakeBetween and MergeColumnBounds stay the same, so the code that extracts date bounds and the code that places or keeps filters need no change.

Tests should pin down that 1 <= x AND x <= 5 merges into BETWEEN 1 AND 5, and that 3 < x AND 10 > x on an integer column gives BETWEEN 4 AND 9, which covers both strict directions. A lone 5 < x next to a condition on another column should keep its operands and operator. A text pair with one constant on the left and a grouping case with a parameter on the left complete the set. Running them under a leak and address checker is worthwhile, because nodes change parents here.

@@ -147,6 +147,7 @@
     // The slots point into this node, so a bound is usable only while the node lives and its
     // argument list is not resized.
     TExpToken* Node = nullptr;
+    TExpToken** ColumnSlot = nullptr; // the right operand when written as 5 < x
     TExpToken** LowSlot = nullptr; // the constant of the lower bound
     TExpToken** HighSlot = nullptr;
     // A strict flag tells how the condition was written; for integer types the value below has
@@ -173,7 +174,24 @@
 // Valid only for a node that ReadBound accepted, and only until MergeGroup detaches the column
 // from it.
 TExpToken* ColumnOf(const TBound& Bound) {
-    return IsBetween(Bound.Node) ? Bound.Node->ArgumentExpTokens[0] : Bound.Node->LeftExpToken;
+    return *Bound.ColumnSlot;
+}
+
+// The operator of a comparison as seen from its right operand: 5 < x says x > 5. Equality and
+// inequality read the same from both sides.
+TExpOperator MirroredOperator(TExpOperator Operator) {
+    switch (Operator) {
+    case eoGT:
+        return eoLT;
+    case eoGE:
+        return eoLE;
+    case eoLT:
+        return eoGT;
+    case eoLE:
+        return eoGE;
+    default:
+        return Operator;
+    }
 }
 
 // Reads a bound of a rewritten condition; false when the node is none that
@@ -181,28 +199,33 @@
 bool ReadBound(TExpToken* Node, TBound& Bound) {
     Bound = TBound{};
     Bound.Node = Node;
-    TExpToken* column = nullptr;
     if (IsBetween(Node)) {
-        column = Node->ArgumentExpTokens[0];
+        Bound.ColumnSlot = &Node->ArgumentExpTokens[0];
         Bound.LowSlot = &Node->ArgumentExpTokens[1];
         Bound.HighSlot = &Node->ArgumentExpTokens[2];
     } else if (Node != nullptr && Node->TokenType == etBINARY && IsComparison(Node)) {
-        column = Node->LeftExpToken;
-        switch (Node->TokenOperator) {
+        // With the constant on the left the comparison is read from its right side. The node
+        // itself is not turned round, because it stays in the condition when nothing merges.
+        const bool mirrored = Node->LeftExpToken != nullptr && Node->LeftExpToken->TokenType == etCONST;
+        Bound.ColumnSlot = mirrored ? &Node->RightExpToken : &Node->LeftExpToken;
+        TExpToken** constantSlot = mirrored ? &Node->LeftExpToken : &Node->RightExpToken;
+        const TExpOperator columnOperator =
+            mirrored ? MirroredOperator(Node->TokenOperator) : Node->TokenOperator;
+        switch (columnOperator) {
         case eoEQ:
             // An equality is both limits at once, so both slots name the same constant. MergeGroup
             // must therefore never detach both slots of one bound.
-            Bound.LowSlot = Bound.HighSlot = &Node->RightExpToken;
+            Bound.LowSlot = Bound.HighSlot = constantSlot;
             break;
         case eoGT:
         case eoGE:
-            Bound.LowSlot = &Node->RightExpToken;
-            Bound.LowStrict = Node->TokenOperator == eoGT;
+            Bound.LowSlot = constantSlot;
+            Bound.LowStrict = columnOperator == eoGT;
             break;
         case eoLT:
         case eoLE:
-            Bound.HighSlot = &Node->RightExpToken;
-            Bound.HighStrict = Node->TokenOperator == eoLT;
+            Bound.HighSlot = constantSlot;
+            Bound.HighStrict = columnOperator == eoLT;
             break;
         default:
             return false;
@@ -210,6 +233,7 @@
     } else {
         return false;
     }
+    const TExpToken* column = *Bound.ColumnSlot;
     // MakeBetween sets neither of these two options on its node, so a comparison that uses one
     // would lose it in a merge.
     if (Node->CaseInsensitive || Node->PartialLength != 0 || column == nullptr ||
@@ -244,7 +268,8 @@
         return true;
     case TOrder::Text:
         // Text is ordered by its collation: only a >= and a <= pair, which
-        // needs no comparison of the two constants.
+        // needs no comparison of the two constants. The operator may be tested
+        // as written, since mirroring turns these two into each other.
         return Node->TokenType == etBINARY && (Node->TokenOperator == eoGE || Node->TokenOperator == eoLE);
     case TOrder::None:
         return false;
@@ -296,9 +321,7 @@
             SetInteger(*lowValue, low->LowInteger);
             SetInteger(*highValue, high->HighInteger);
         }
-        TExpToken*& columnSlot =
-            IsBetween(low->Node) ? low->Node->ArgumentExpTokens[0] : low->Node->LeftExpToken;
-        kept = MakeBetween(DetachNode(columnSlot), lowValue, highValue, first);
+        kept = MakeBetween(DetachNode(*low->ColumnSlot), lowValue, highValue, first);
     }
     // Freeing comes last because the new node takes its source position from the first bound. The
     // column and constants it uses were detached before, so they survive.
@@ -328,8 +351,8 @@
 }
 
 // Looser than ReadBound: the other side may be any expression without columns, such as a
-// parameter, because grouping does not need its value. A column on the right side only is not
-// recognised.
+// parameter, because grouping does not need its value. The column of a comparison may stand on
+// either side, so the caller must not take the result for the left operand.
 TExpToken* BoundColumn(const TExpToken* Node) {
     if (Node == nullptr) return nullptr;
     if (IsBetween(Node)) {
@@ -339,11 +362,14 @@
                 return nullptr;
         return column != nullptr && column->TokenType == etFIELD ? column : nullptr;
     }
-    if (!IsComparison(Node) || Node->TokenOperator == eoNE || Node->RightExpToken == nullptr ||
-        ReferencesFields(Node->RightExpToken))
-        return nullptr;
-    TExpToken* column = Node->LeftExpToken;
-    return column != nullptr && column->TokenType == etFIELD ? column : nullptr;
+    if (!IsComparison(Node) || Node->TokenOperator == eoNE) return nullptr;
+    TExpToken* left = Node->LeftExpToken;
+    TExpToken* right = Node->RightExpToken;
+    if (left == nullptr || right == nullptr) return nullptr;
+    // At most one of these holds, because a column is itself a reference to a field.
+    if (left->TokenType == etFIELD && !ReferencesFields(right)) return left;
+    if (right->TokenType == etFIELD && !ReferencesFields(left)) return right;
+    return nullptr;
 }
 
 // Tree refers to the slot that holds the node, so assigning it also relinks the parent. OR and NOT
